The pane's user test clicks Toggle Pins once, clicks Un-Pin All once and presses Down once in the drag position box. It would therefore still pass if Toggle Pins could only pin, if the button kept acting on an old selection, or if the drag position could not be moved back. Please extend the test so that a user also frees the selected bones with Toggle Pins and pins them again, toggles a different bone after changing the selection, and returns the drag position to the first entry. After these pin clicks, the figure's other bones should be checked too.

The test drives the pane with a real pointer, but it follows a single path through each control. It clicks the toggle button once, waits until the hand is pinned, and checks that the shin is pinned and the forearm is not. It then pins the hip directly, clicks the un-pin button and expects the hand, the shin and the hip to be free. In the drag position box it sends one Down key and waits for the tool to report 1.

That leaves the second half of the word "toggle" untested. Suppose the button's handler called setPinned(true) on each selected bone instead of inverting its state. Under the present lines, the click gives hand and shin true and forearm false, and Un-Pin All then clears them, so every check passes. With a second click on the same selection, the hand stays pinned, the wait for it to become free runs out after 20000 ms, and the assertion fails.

The second click belongs right after the hip is pinned directly. At that point the hand and the shin are pinned and selected, while the hip is pinned and not selected. A correct toggle must free the first two and leave the hip alone, so this state also separates a toggle of the selection from an un-pin of the whole figure. A third click then pins the hand and the shin again. That third click is necessary and not only symmetrical: the Un-Pin All step waits for the hand to become free, and this wait would be satisfied at once if the hand were already free before the click.

I do not want to start from a mixed selection, with one selected bone pinned and another free. A toggle could reasonably invert each bone by itself or bring them all to one state, and nothing in these lines says which is meant. With the hand and the shin always in the same state, both readings give the same result, so the test does not fix a behaviour that nobody has stated.

The next gap is the selection. The shin and the hand are the selected bones for the whole pin sequence, so a handler that remembered them from the time the pane was shown would go unnoticed. After Un-Pin All has freed the figure, I select the forearm and deselect the shin and the hand, then click the toggle again. With a live selection the forearm alone becomes pinned. With a remembered one, the hand and the shin would be pinned instead, and the wait on the forearm would fail. I select the forearm before deselecting the others so that the selection is never empty in between, because what the pane does without a selected bone is a separate question.

Checking individual bones becomes weak as the states multiply. The present checks around the first click look at three bones, and the posing figure has eight, so a stray pin on the abdomen would pass. A small helper, kyOnlyPinned, goes through fig.bones() and compares each pin with membership in an expected list. For the expected list holding only the hip, it returns false if the abdomen is pinned as well, and it also returns false if the hip is free. The existing checks for single bones stay, because their failures name the bone directly, whereas the helper only reports that the set is wrong.

The helper dereferences the result of KyEasyPoseData::find, so it relies on every bone having its pose data. The test attaches that data to each of the figure's bones at its start, and I state the requirement in the helper's comment. The expected bones go into a QList, because its contains call keeps the comparison to one line, and I include its header explicitly.

Repeated clicks on one spot raise the question of double clicks. kyClickApart exists for this: it waits out the double-click time when the last click of that kind was near. Because it measures from the last such click, the first toggle click has to use it as well, otherwise the second one might not wait. The un-pin button is clicked only once, so its kyClickAt can stay. Each toggle click is still followed by waitFor, since its effect arrives through the display server.

For the drag position, Up after Down is the natural counterpart. The box moves from 1 to 0, and the tool must report 0. A connection that lost the first entry, for example by ignoring an index of 0, passes today because only 1 is awaited, and it would fail on the way back. I also compare currentIndex with the expected entry after both keys, so the box and the tool are shown to agree. I do not step on to a further entry, because these lines do not establish how many entries the box has.

I considered a separate test for the added steps, but they build on the state that the existing ones produce, and a second test would need its own private display and its own copy of the setup. Keeping them in the same sequence costs only a few more clicks and the double-click waits. What the test should now pin down is that Toggle Pins works in both directions, that it follows the current selection, that it leaves the figure's other bones alone, and that the drag position can return to its first entry.

@@ -11,6 +11,7 @@
 #include "elements/kybone.h"
 #include "elements/kyscene.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -30,6 +31,16 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Whether the expected bones are pinned and all other bones of the figure are free. Every bone
+// must have its pose data.
+bool kyOnlyPinned(const KyPosivexTestFigure& fig, const QList<KyBone*>& expected)
+{
+    for (KyBone* bone : fig.bones())
+        if (KyEasyPoseData::find(bone)->isPinned() != expected.contains(bone))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +78,9 @@
         ASSERT_NE(unpin, nullptr);
         // The click travels through the display server, so its effect is waited for and not read
         // at once.
-        ASSERT_TRUE(kyClickAt(toggle->mapToGlobal(toggle->rect().center())));
+        // This button is clicked several times, so each of its clicks is kept apart from the last
+        // one and is never half of a double click.
+        ASSERT_TRUE(kyClickApart(toggle->mapToGlobal(toggle->rect().center())));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return KyEasyPoseData::find(fig.hand)->isPinned(); }, 20000));
         EXPECT_TRUE(KyEasyPoseData::find(fig.shin)->isPinned());
         EXPECT_FALSE(KyEasyPoseData::find(fig.forearm)->isPinned());
@@ -75,10 +88,34 @@
         // figure frees it.
         KyEasyPoseData::find(fig.hip)->setPinned(true);
 
+        // A second click frees the selected bones again, and the hip keeps its pin.
+        ASSERT_TRUE(kyClickApart(toggle->mapToGlobal(toggle->rect().center())));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return !KyEasyPoseData::find(fig.hand)->isPinned(); }, 20000))
+            << "the second click frees";
+        EXPECT_TRUE(kyOnlyPinned(fig, {fig.hip})) << "the selected bones are freed, the hip is not";
+
+        // A third click pins them once more, so that the un-pin below has selected and unselected
+        // bones to free.
+        ASSERT_TRUE(kyClickApart(toggle->mapToGlobal(toggle->rect().center())));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return KyEasyPoseData::find(fig.hand)->isPinned(); }, 20000))
+            << "the third click pins";
+        EXPECT_TRUE(kyOnlyPinned(fig, {fig.hip, fig.shin, fig.hand}));
+
         ASSERT_TRUE(kyClickAt(unpin->mapToGlobal(unpin->rect().center())));
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return !KyEasyPoseData::find(fig.hand)->isPinned(); }, 20000));
         EXPECT_FALSE(KyEasyPoseData::find(fig.shin)->isPinned());
         EXPECT_FALSE(KyEasyPoseData::find(fig.hip)->isPinned()) << "every bone, selected or not";
+        EXPECT_TRUE(kyOnlyPinned(fig, {})) << "no bone keeps a pin";
+
+        // The selection changes while the pane is open, and the button must act on the new one. The
+        // forearm is selected first, so that some bone is selected all the time.
+        fig.forearm->select(true);
+        fig.shin->select(false);
+        fig.hand->select(false);
+        ASSERT_TRUE(kyClickApart(toggle->mapToGlobal(toggle->rect().center())));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return KyEasyPoseData::find(fig.forearm)->isPinned(); }, 20000))
+            << "the newly selected bone is pinned";
+        EXPECT_TRUE(kyOnlyPinned(fig, {fig.forearm})) << "the bones selected before stay free";
 
         // The drag position's box, opened with the pointer and moved on with the keyboard.
         QComboBox* drag = nullptr;
@@ -94,6 +131,11 @@
         ASSERT_TRUE(kyXdotool({QStringLiteral("key"), QStringLiteral("Down")}));
         // One press of Down moves the box from its first entry, 0, to 1, and the tool must follow.
         ASSERT_TRUE(KyAppTest::waitFor([&]() { return tool->getDragPosition() == 1; }, 20000)) << drag->currentIndex();
+        EXPECT_EQ(drag->currentIndex(), 1);
+        // Up takes the box back to its first entry, and the tool must follow there as well.
+        ASSERT_TRUE(kyXdotool({QStringLiteral("key"), QStringLiteral("Up")}));
+        ASSERT_TRUE(KyAppTest::waitFor([&]() { return tool->getDragPosition() == 0; }, 20000)) << drag->currentIndex();
+        EXPECT_EQ(drag->currentIndex(), 0);
 
         pane->hide();
     });
